In the `chart` command, each chart registers its own options by hand in a small function. The same option is therefore spelled out again for several charts: `--month` is registered in four places and `--main` in two, and whether an option is required is buried in those function bodies. A name or a field can drift apart between charts without anyone noticing. Each chart option should be described once, and the chart table should show at a glance which options a chart takes and which it requires. Accepted options, required options and output must stay as they are.

Every entry of the table in `Charts()` carries a `Declare` function that receives the subcommand and the shared `TChartOptions` and calls `add_option` itself. Five entries do this with their own lambda ahead of the expense charts, `compare-months` has another one, and `expense-bars` and `expense-lines` share `DeclarePeriod`. All of these functions do the same job: they bind an option name to a field, and some of them then call `required()`.

The result is repetition in the one place that should read as a table. The pairing of `"--month"` with `o.Month` is written four times, for `income-expenses`, `income-expenses-pie`, `spending` and `compare`. The pairing of `"--main"` with `o.Main` is written twice. Nothing ties these copies together, so a typing mistake in one of them would compile and would affect a single chart.

The required options matter more than the rest, because the builders depend on them. The `expense-bars` builder dereferences `o.From` and `o.To`, and the `compare-months` builder dereferences `o.Month1` and `o.Month2`, all without a check. That is sound only while the matching registrations end in `->required()`. Today I have to read the body of a lambda, or follow `DeclarePeriod` to another place, to confirm it. I want that fact to stand in the table entry, next to the builder that relies on it.

So I turn an option into a value. `TChartOption` holds the name, a function that binds the option to its field, and a `Required` mark that is false by default. There is one constant per option, ten in total, and a chart's entry becomes a list of these constants. `Required(kMonth)` returns a copy with the mark set, so the same description serves `compare`, which insists on the month, and `spending`, which does not.

The obvious simpler form would store a pointer to member directly in `TChartOption`. The fields do not share one type, though: eight are `std::optional<std::string>`, `Year` is a plain `std::string`, and `Iceberg` is a `bool`. Making `Year` optional would bring it in line with the eight, but it would also change how its text reaches `TrendsChart`, and CLI11 probably treats an empty text differently for an optional than for a string. I leave the types alone, because a refactor should not touch that.

Instead, `AddValue` is a function template over the field. `AddValue<&TChartOptions::Month>` and `AddValue<&TChartOptions::Year>` have the same function signature although the fields differ in type, so both fit the `Add` member. Each instance calls `add_option` with the real field, exactly as the lambdas do now. A `std::variant` of member pointers would work as well, but it needs a visitor and gives the reader more to take in for the same effect.

The flag needs its own small function. `--iceberg` goes through `AddFlag` today, and that helper treats a flag given twice as a mistake, which a bare CLI11 flag might not do. `AddIceberg` keeps calling `AddFlag` with `options.Iceberg`. Since `AddFlag` returns a `CLI::Option*`, the flag can sit in the same list as the options that take a value.

The loop in `AddChartCommand` then does what `chart.Declare(command, *options)` does now. It walks `chart.Options`, binds each option into the shared object and calls `required(option.Required)` on the result. For an option without the mark this passes false, which is the state CLI11 gives a new option anyway. The lists keep the present order of registration, because CLI11 probably checks required options in that order, and the first one missing decides the message.

Take `chart compare --month "Mar 2024"` as an example. Under the present code the lambda registers `--month` as required and `--today` as optional, so `Month` holds "Mar 2024" and `Today` has no value. Under the new code the entry is `{Required(kMonth), kToday}`, the loop makes the same two registrations in the same order, and the fields end up with the same contents. If `--month` is left out, the option is marked required in both versions, so CLI11 refuses the line before the builder runs.

A second example is `chart trends --year 2025 --iceberg`. Today the lambda stores the text "2025" in `Year` and sets `Iceberg` to true. The entry `{Required(kYear), kIceberg}` leads to the same two values, with `Year` still a plain string that `TrendsChart` checks itself. By contrast, `chart trends --month "Mar 2024"` offers an option that neither version registers for that subcommand, so it remains an unknown one there.

I leave the expense builders as lambdas. They differ in the function they call and in the fields they read, and folding them together would be a separate question from how options are declared. `DeclarePeriod` has no purpose once both charts list `Required(kFrom), Required(kTo)`, so it goes. The comment in `TChartOptions` that refers to `Declare` has to speak of the table entry instead, and the note that required options may be dereferenced without a check moves to `Required`.

Tests should pin down the command line as a user meets it, not the table. For each chart, a run without each of its required options should be refused, and a run with only the required ones should pass the parser. `spending` without `--month` must still be accepted, while `compare` without it must not, since both now draw on the same constant; that pair would catch a mark leaking from one chart to another. Giving `--iceberg` twice should still be a mistake.

@@ -40,8 +40,8 @@
   // When absent, every live account is counted (CountedAccounts).
   std::optional<std::string> Accounts;
   std::string Format = "tsv";
-  // Each chart reads only the fields its Declare registers; where a builder dereferences one, that
-  // option is declared required.
+  // Each chart reads only the fields of the options its Charts() entry lists; where a builder
+  // dereferences one, that option is listed as required.
   std::optional<std::string> Month, Side, Main, Today, From, To, Month1, Month2;
   // Kept as text and checked in TrendsChart, so the error can quote what was typed.
   std::string Year;
@@ -109,68 +109,74 @@
   return MonthComparison(scope, DateOf(compared), today);
 }
 
+// One option a chart can take: its name, the function that binds it to its field of TChartOptions,
+// and whether the chart insists on it.
+struct TChartOption {
+  const char* Name;
+  CLI::Option* (*Add)(CLI::App& chart, const char* name, TChartOptions& options);
+  bool Required = false;
+};
+
+// A template, since the fields differ in type (Year is no optional).
+template <auto Field>
+CLI::Option* AddValue(CLI::App& chart, const char* name, TChartOptions& options) {
+  return chart.add_option(name, options.*Field);
+}
+
+CLI::Option* AddIceberg(CLI::App& chart, const char* name, TChartOptions& options) {
+  return AddFlag(chart, name, options.Iceberg);
+}
+
+constexpr TChartOption kMonth = {"--month", AddValue<&TChartOptions::Month>};
+constexpr TChartOption kSide = {"--side", AddValue<&TChartOptions::Side>};
+constexpr TChartOption kMain = {"--main", AddValue<&TChartOptions::Main>};
+constexpr TChartOption kYear = {"--year", AddValue<&TChartOptions::Year>};
+constexpr TChartOption kIceberg = {"--iceberg", AddIceberg};
+constexpr TChartOption kToday = {"--today", AddValue<&TChartOptions::Today>};
+constexpr TChartOption kFrom = {"--from", AddValue<&TChartOptions::From>};
+constexpr TChartOption kTo = {"--to", AddValue<&TChartOptions::To>};
+constexpr TChartOption kMonth1 = {"--month1", AddValue<&TChartOptions::Month1>};
+constexpr TChartOption kMonth2 = {"--month2", AddValue<&TChartOptions::Month2>};
+
+// The same option, but required: the chart's builder can dereference its field without a check.
+constexpr TChartOption Required(TChartOption option) {
+  option.Required = true;
+  return option;
+}
+
 // One entry of the chart table: its subcommand name, the builder that turns the options and scope
-// into series, and the function that registers its options.
+// into series, and the options it takes.
 struct TChart {
   const char* Name;
   TChartData (*Build)(const TChartOptions&, const TChartScope&);
-  void (*Declare)(CLI::App&, TChartOptions&);  // the chart's own options
+  std::vector<TChartOption> Options;  // the chart's own, in the order they are registered
 };
-
-// --from and --to of the expense charts.
-void DeclarePeriod(CLI::App& chart, TChartOptions& options) {
-  // Required, so the expense builders can dereference From and To without a check.
-  chart.add_option("--from", options.From)->required();
-  chart.add_option("--to", options.To)->required();
-}
 
 // Static, so its entries live for the whole run; AddChartCommand's callbacks hold references to
 // them.
 const std::vector<TChart>& Charts() {
   static const std::vector<TChart> charts = {
-      {"income-expenses", IncomeExpensesChart,
-       [](CLI::App& c, TChartOptions& o) { c.add_option("--month", o.Month)->required(); }},
-      {"income-expenses-pie", IncomeExpensesPieChart,
-       [](CLI::App& c, TChartOptions& o) {
-         c.add_option("--month", o.Month);
-         c.add_option("--side", o.Side);
-         c.add_option("--main", o.Main);
-       }},
-      {"spending", SpendingChart,
-       [](CLI::App& c, TChartOptions& o) {
-         c.add_option("--month", o.Month);
-         c.add_option("--main", o.Main);
-       }},
-      {"trends", TrendsChart,
-       [](CLI::App& c, TChartOptions& o) {
-         c.add_option("--year", o.Year)->required();
-         AddFlag(c, "--iceberg", o.Iceberg);
-       }},
-      {"compare", CompareChart,
-       [](CLI::App& c, TChartOptions& o) {
-         c.add_option("--month", o.Month)->required();
-         c.add_option("--today", o.Today);
-       }},
+      {"income-expenses", IncomeExpensesChart, {Required(kMonth)}},
+      {"income-expenses-pie", IncomeExpensesPieChart, {kMonth, kSide, kMain}},
+      {"spending", SpendingChart, {kMonth, kMain}},
+      {"trends", TrendsChart, {Required(kYear), kIceberg}},
+      {"compare", CompareChart, {Required(kMonth), kToday}},
       {"expense-bars",
        [](const TChartOptions& o, const TChartScope& s) {
          // Only the accounts of the scope are passed; the categories are not.
          return ExpenseBarsChartOf(*o.From, *o.To, s.Accounts);
        },
-       DeclarePeriod},
+       {Required(kFrom), Required(kTo)}},
       {"expense-lines",
        [](const TChartOptions& o, const TChartScope& s) {
          return ExpenseLinesChartOf(*o.From, *o.To, s.Accounts);
        },
-       DeclarePeriod},
+       {Required(kFrom), Required(kTo)}},
       {"compare-months",
        [](const TChartOptions& o, const TChartScope& s) {
          return CompareMonthsChartOf(*o.Month1, *o.Month2, s.Accounts);
        },
-       [](CLI::App& c, TChartOptions& o) {
-         // Both are required, so the compare-months builder can dereference Month1 and Month2.
-         c.add_option("--month1", o.Month1)->required();
-         c.add_option("--month2", o.Month2)->required();
-       }},
+       {Required(kMonth1), Required(kMonth2)}},
   };
   return charts;
 }
@@ -229,7 +235,8 @@
         line.AddCommand(group, chart.Name, line.FormOf(group),
                         [&chart, options, &line] { RunChart(chart, *options, line.Data()); });
     // Adds the chart's own options to its subcommand, in the same shared options object.
-    chart.Declare(command, *options);
+    for (const TChartOption& option : chart.Options)
+      option.Add(command, option.Name, *options)->required(option.Required);
   }
 }
 
